When a large aggregate is loaded and then stored elsewhere, the pass may replace the pair with a memmove that reads the source at the store. It does this even when an atomic store with release or stronger ordering stands between the two. Such a store can tell another thread that the source is free for reuse, so the copy may pick up that thread's new data or race with it. The pair should stay as it is in that case. Sources that no other thread can write should still get the memmove.

The rewrite of a load-store pair moves the read of the source down to the place of the store, so sourceUnchangedUntil has to prove that the source still holds the same contents there. For a StoreInst in between, it takes the pointer operand as destination and asks alias analysis whether that address may reach the load's or the store's address. If both answers are no-alias, the scan goes on. The ordering of that intermediate store plays no part in the decision.

That is correct for a single thread but not for atomic stores. A release store publishes everything this thread did before it, including its reads. Once another thread has seen the stored value through an acquire load, it may overwrite memory that this thread read earlier. A read that moves from before the release store to after it loses that protection, and the address of the release store says nothing about the danger.

Take a ring buffer with three distinct mutable globals: @slot of type [16 x i32], a counter @tail and a result @out. The code loads 64 bytes from @slot, does a store atomic with release ordering to @tail, then stores the loaded value to @out. Today destination is @tail, which aliases neither @slot nor @out, so the scan accepts the pair and the memmove reads @slot after the slot has been handed back. A producer may already be refilling it. With the ordering check, the scan returns false at the store to @tail and the original load and store remain.

The test belongs in the StoreInst branch. Fences, atomicrmw and ordinary calls that may write take the final else and already end the attempt, so a plain store instruction is the form of release that slips through. I use llvm::isReleaseOrStronger, which covers release and sequentially consistent stores. Refusing everything that fails isUnordered would be shorter, but it would also stop at monotonic and volatile stores. Neither of those publishes earlier reads of ordinary memory, so that would give up copies that are valid today.

Refusing at every release store would also be too broad. Front ends emit many large temporaries on the stack, and a temporary whose address never leaves the function cannot be written by another thread, whatever is published. If @slot in the example were such an alloca, the memmove would be correct and should still appear. I therefore add a question about the source: constant memory is safe, and so is an alloca that PointerMayBeCaptured reports as not captured. Anything else counts as shared.

For the local case I go from the pointer operand to its object with getUnderlyingObject, so a field address inside an alloca is recognised too. A pointer that comes from a phi or a select of different objects does not resolve to an AllocaInst and is treated as shared, which only costs a missed rewrite. Capture tracking looks at uses in the whole function, so an address that escapes only after the copy also blocks the rewrite. That is conservative, and I prefer it to a query that needs a dominator tree. ReturnCaptures is false because a returned address becomes known only after the copy has been made.

The capture walk can visit many uses, so it runs only after the ordering test has succeeded. Functions without release stores between such pairs pay nothing beyond a comparison. The alias checks after the branch stay in place, because a release store that writes into the source itself must still be rejected even when the source is a private alloca. The comment on the scan and the file's opening comment speak only of changes to the source, so both need to mention other threads.

Tests should pin down the @slot case with release and with seq_cst, expecting the aggregate load and store to survive. The same shape with a monotonic store should still give a memmove, as should a release store when the source is an uncaptured alloca or a constant global. An alloca whose address is passed to an unknown call before the load should keep its pair. The pass reports itself as required, so the fault probably affects unoptimised builds as well.

@@ -4,14 +4,16 @@
  * alloca, store and extractvalue to its rule: hoisting, turning a load-store pair or a stored
  * constant into memmove, or loading a single field. The last two read the source later than the
  * original load did, so they first scan the instructions between for anything that might change
- * it. Alias and cycle results are fetched on first need, and the counter that numbers new globals
- * belongs to the caller.
+ * it or allow another thread to change it. Alias and cycle results are fetched on first need, and
+ * the counter that numbers new globals belongs to the caller.
  */
 #include "passes/early_mem_opts.h"
 
 #include <llvm/Analysis/AliasAnalysis.h>
+#include <llvm/Analysis/CaptureTracking.h>
 #include <llvm/Analysis/CycleAnalysis.h>
 #include <llvm/Analysis/MemoryLocation.h>
+#include <llvm/Analysis/ValueTracking.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/DataLayout.h>
 #include <llvm/IR/GlobalVariable.h>
@@ -150,9 +152,22 @@
     changed = true;
   }
 
+  // Whether another thread could write the load's source after a release store has told it that
+  // this thread is done reading.
+  bool otherThreadsMayWriteSource(const llvm::LoadInst &load) {
+    const llvm::Value *source = load.getPointerOperand();
+    if (aliases().pointsToConstantMemory(Anywhere(source)))
+      return false;
+    // No other thread knows the address of a local object that never escapes. A pointer that does
+    // not lead to one single alloca, such as a phi of two, counts as shared.
+    auto *local = llvm::dyn_cast<llvm::AllocaInst>(llvm::getUnderlyingObject(source));
+    return !local || llvm::PointerMayBeCaptured(local, /*ReturnCaptures=*/false);
+  }
+
   // Between the load and the store only lifetime markers of other objects, instructions that
   // write no memory, and stores and memory intrinsics into memory that neither the load's nor
-  // the store's address reaches.
+  // the store's address reaches. A store with release ordering or stronger passes only if no
+  // other thread can write the source.
   bool sourceUnchangedUntil(const llvm::LoadInst &load, const llvm::StoreInst &store) {
     // The load must come before the store in the same block, which rewriteStore checks; the walk
     // has no other end than the store.
@@ -168,12 +183,19 @@
       // Set for a store or a memory intrinsic; any other instruction that may write has an unknown
       // target and ends the attempt.
       const llvm::Value *destination = nullptr;
-      if (auto *otherStore = llvm::dyn_cast<llvm::StoreInst>(between))
+      if (auto *otherStore = llvm::dyn_cast<llvm::StoreInst>(between)) {
+        // A thread that sees the released value may overwrite what was read before it, so the
+        // read must not move past this store, whatever address it writes.
+        if (llvm::isReleaseOrStronger(otherStore->getOrdering()) &&
+            otherThreadsMayWriteSource(load))
+          return false;
         destination = otherStore->getPointerOperand();
-      else if (auto *call = llvm::dyn_cast<llvm::CallInst>(between); call && IsCopyOrFill(*call))
+      } else if (auto *call = llvm::dyn_cast<llvm::CallInst>(between);
+                 call && IsCopyOrFill(*call)) {
         destination = call->getArgOperand(0)->stripPointerCasts();
-      else
+      } else {
         return false;
+      }
       if (!aliases().isNoAlias(Anywhere(destination), Anywhere(store.getPointerOperand())) ||
           !aliases().isNoAlias(Anywhere(destination), Anywhere(load.getPointerOperand())))
         return false;
